The hidden-faces test spells out the same lookup in three forms: for the table rows, the pyramid and the ground block. Each must pair a block with its own neighbours by hand. State that pairing once, keeping every check, so the assertions show only cell, block and eye.

Every assertion here asks which faces of a block of lane0 are hidden from an eye, given the neighbours that the lane gives that block. The loop over cases answers it with a local reference and a nested call to vecinosCompartidos. The pyramid check repeats that nested call with its own reference, and the ground7 checks keep the neighbours in v7. In each form the block goes both to carasOcultas and to vecinosCompartidos, and the two must agree. A slip there would test a block against the neighbours of another, and the varying values, cell and eye, are hard to pick out among the repeated arguments.

I put the pairing in a local lambda, hiddenFaces, next to bits, which already serves the same test in the same way. It captures lane0 and reach, which do not vary between the assertions, and takes the cell, the block and the eye. The cell alone is not enough, because the pyramid is lane0[12]->above and not the ground of cell 12. I prefer a lambda to a function in the anonymous namespace, since such a function would need the lane and the reach as further arguments.

The inputs to carasOcultas stay the same. For the pyramid and the eye {12.5, 5, 10}, the expected value is 0u both before and after. For the block of cell 7, the eye {7.5, 5, 10} must still give a mask with bit 3 set, and {7.5, 0.75, 0.5} one with bit 3 clear. The row with the nan eye still expects 0.

The neighbours of cell 7 are now worked out once per assertion instead of once for both. That is harmless, as vecinosCompartidos probably only reads the lane, which this test does not alter. A failing assertion will print a shorter expression, while the c.what text of the table rows remains. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -204,6 +204,11 @@
         for (int f : faces) b |= 1u << f;
         return b;
     };
+    // What the eye cannot see of a block in the stack of a cell of lane 0, given the neighbours that
+    // the lane itself puts beside that block.
+    auto hiddenFaces = [&](int cell, const Obstaculo& block, const Punto& eye) {
+        return carasOcultas(block, vecinosCompartidos(lane0, cell, block), eye, reach);
+    };
     // Cell 3 spans x 3 to 4 with its top at 0.5, and the reach is about 0.1215. An eye 0.05 from
     // the block hides nothing, since the near plane may cut into it; at 1.3 times the reach, faces
     // are hidden again. A shared face shows only to an eye inside the neighbour that covers it. A
@@ -225,18 +230,12 @@
         {3, {4.05, 0.25, 0.5}, 0, "from just inside the next block, within the near plane's reach of this one"},
         {3, {nan, 1, 1}, 0, "from nowhere"},
     };
-    for (const auto& c : cases) {
-        const Obstaculo& block = *lane0[size_t(c.cell)];
-        EXPECT_EQ(carasOcultas(block, vecinosCompartidos(lane0, c.cell, block), c.eye, reach), c.hidden) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(hiddenFaces(c.cell, *lane0[size_t(c.cell)], c.eye), c.hidden) << c.what;
     // The pyramid on cell 12 hides nothing from anywhere: it is not closed.
-    const Obstaculo& pyramid = *lane0[12]->above;
-    EXPECT_EQ(carasOcultas(pyramid, vecinosCompartidos(lane0, 12, pyramid), {12.5, 5, 10}, reach), 0u);
+    EXPECT_EQ(hiddenFaces(12, *lane0[12]->above, {12.5, 5, 10}), 0u);
     // The block below a block: its top is shared, and hidden whenever the eye is outside the upper one.
-    const Obstaculo& ground7 = *lane0[7];
-    const Vecinos v7 = vecinosCompartidos(lane0, 7, ground7);
-    EXPECT_TRUE(carasOcultas(ground7, v7, {7.5, 5, 10}, reach) & bits({3}));
+    EXPECT_TRUE(hiddenFaces(7, *lane0[7], {7.5, 5, 10}) & bits({3}));
     // At y 0.75 the eye is inside the upper block and 0.25 above the shared face, beyond the
     // reach, so that face is in sight and must be drawn.
-    EXPECT_FALSE(carasOcultas(ground7, v7, {7.5, 0.75, 0.5}, reach) & bits({3}));
-}
+    EXPECT_FALSE(hiddenFaces(7, *lane0[7], {7.5, 0.75, 0.5}) & bits({3}));
+}
